On Windows, a virus scanner or indexer often opens a record file for a moment just after it is written. If the game reads, checks, appends to, replaces, renames or removes that file at that instant, the operation fails at once and the player may be told that the record could not be kept, although a moment later it would work. These operations should briefly wait out such a holder. A file that stays held must still fail with the same message as today, after well under a second. Other failures should come immediately, except that a replace refused with access denied may take that short wait too.

Each of the six operations concerned opens, moves or deletes its file with a single system call and takes its first answer as final. `readStart`, `checkReplaceable` and `appendLine` call `CreateFileW` once, `replaceFile` and `renameWithoutReplacing` call `MoveFileExW` once, and `removeFile` calls `DeleteFileW` once. When another process has the file open with an incompatible sharing mode, the usual result is ERROR_SHARING_VIOLATION, and the code turns it straight into a failed `Status`. Nothing there distinguishes a program that keeps the file for an hour from one that lets it go ten milliseconds later.

The short case is ordinary on Windows. Virus scanners and search indexers react to files that have just been written or renamed, and the record files are exactly that: temporary files are written, moved over the old ones, and the class sheet grows by a row. `checkReplaceable` already looks for a holder before the first file is replaced, but it gives only a snapshot. A scanner that has the file open at that moment makes the check fail, and one that arrives just after the check makes the move itself fail.

I want a bounded wait around the system call, shared by the six operations. A small template, `triedWhileHeld`, takes an attempt that returns a bool, and tries it again after a pause only if `GetLastError` says the file is held. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of sleep. Starting short keeps the common case almost unnoticeable, and doubling avoids hammering the file when the holder is slower.

The alternative would be to retry in the callers. `record_commit.cpp` calls `checkReplaceable`, `replaceFile` and `removeFile`, and the class sheet code calls `appendLine` and `renameWithoutReplacing`, so the loop would have to be repeated there. Worse, those callers receive only a `Status` with an Italian text and an `Action`, so they cannot tell a sharing violation from a full disk. The Windows error code exists only here, and sharing modes are a Windows matter, so this is the right level for the wait.

Widening the sharing flags does not solve it either. Adding FILE_SHARE_DELETE to our own handles would only govern what others may do while we hold the file. It does not make another program's handle more permissive, and that handle is what causes the violation. It would also change what may happen to a file while we read or append to it, which is a separate decision that I do not want to mix in.

The three opens differ in access, sharing and disposition, but all of them pass FILE_FLAG_OPEN_REPARSE_POINT so that a link is opened itself. I put that into `openWaiting`, which returns the handle or INVALID_HANDLE_VALUE just as `CreateFileW` does, so the error branches below each call can stay as they are. `checkReplaceable` does not pass FILE_ATTRIBUTE_NORMAL today, while the shared function does. With OPEN_EXISTING no file is created, so that attribute has no effect there.

The move that replaces a file needs one special rule. If the source is held, `MoveFileExW` reports a sharing violation, but if the target is open elsewhere the system usually answers ERROR_ACCESS_DENIED. Retrying only on the sharing code would therefore miss the more likely case, a scanner on the old score file. So `replaceFile` passes `deniedToo`, and access denied is also waited for there. The cost is that a real lack of rights now takes about a third of a second longer to report in `replaceFile`. The other operations do not retry on access denied, because for them it most often means rights or a folder in the way, which waiting does not cure.

Take `replaceFile` with a target that a scanner holds for 25 milliseconds. Under the present lines the only call to `MoveFileExW` fails, and the result is a failed `Status` with `Action::replace`. Under the new lines the first try fails, the second one after 10 milliseconds fails as well, and the third one after a further 20 milliseconds finds the target free, so an empty `Status` comes back. The file at `to` is the old one until the try that succeeds.

Now take `appendLine` on a sheet that a spreadsheet keeps open without sharing writes. Today the open fails at once with ERROR_SHARING_VIOLATION, and `windowsErrorReason` supplies the text. With the wait, all six tries fail with the same code, the same branch runs and the same text comes out, only some 310 milliseconds later. That is why the total has to stay small: the caller probably holds the lock on the records folder at that point, and other games wait behind it.

The last error must survive the helper, because `failedUnlessMissing` and the other error branches read it afterwards. `triedWhileHeld` either returns right after a try whose error it has only read, or returns the result of the final try, so no `Sleep` comes between the reported failure and its code. I also convert the paths to wide strings before the first try, so that repeated tries do not convert them again.

The state may change during a pause, and the existing branches handle that well. If the file disappears while `removeFile` waits, the next try fails with a missing-file error and `failedUnlessMissing` returns success, which is the intended meaning. If another game takes the new name while `renameWithoutReplacing` waits for its source, the next try reports that the name exists and `taken` is set from that last error. In `appendLine` the attributes are read before the wait, but `appendTo` looks at the opened handle again before it writes.

A Windows test should open a file with `CreateFileW` and no sharing, let a thread close it after about 50 milliseconds, and expect each of the six operations to succeed. A second test should keep the handle open throughout and expect failure with the right `Action` and unchanged file content. For `replaceFile` I would hold the source in one case and the target in another, since the two give different error codes. A read of a missing path should still come back with `missing` set and without any pause, because that error is not one the loop waits for.

@@ -26,6 +26,40 @@
 Status failedUnlessMissing(Action action, const std::string& path) {
     const DWORD error = GetLastError();
     return missing(error) ? Status{} : failed(action, path, error);
+}
+
+// The pauses, in milliseconds, between the tries at a file another program
+// holds open. A virus scanner or an indexer mostly lets a file just written
+// go within them; a spreadsheet does not, and nobody is kept waiting long.
+constexpr DWORD heldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether attempt worked, tried again after each pause while the file is
+// held; GetLastError then tells why the last try failed. deniedToo: access
+// denied may mean a held file as well, and is waited for like one.
+template <typename Attempt>
+bool triedWhileHeld(const Attempt& attempt, bool deniedToo = false) {
+    for (const DWORD pause : heldPauses) {
+        if (attempt()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && !(deniedToo && error == ERROR_ACCESS_DENIED)) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// CreateFileW, waiting for a file held; a link is opened itself.
+HANDLE openWaiting(const std::wstring& name, DWORD access, DWORD sharing, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    triedWhileHeld([&] {
+        file = CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 bool isDirectory(const std::wstring& path) {
@@ -179,9 +213,8 @@
     ReadBytes readStart(const std::string& path, std::size_t maxBytes) override {
         const std::wstring name = utf8ToWide(path);
         // A link planted in the shared folder is opened itself, never followed.
-        const HANDLE file = CreateFileW(
-            name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const HANDLE file =
+            openWaiting(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             const bool folder = isDirectory(name);
@@ -229,9 +262,10 @@
         // Nor a file another program holds open without letting it be deleted,
         // which would leave a new score beside the old name. Opening it for
         // deletion, as MoveFileEx does, fails the same way and changes nothing.
-        const HANDLE file = CreateFileW(
-            name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        // A file held only for a moment is waited for.
+        const HANDLE file =
+            openWaiting(name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        OPEN_EXISTING);
         if (file == INVALID_HANDLE_VALUE) {
             return failedUnlessMissing(Action::replace, path);
         }
@@ -271,9 +305,8 @@
             return failed(Action::write, path, why);
         }
         // Append access only (no FILE_WRITE_DATA): every write goes to the end.
-        const HANDLE file = CreateFileW(
-            name.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const HANDLE file = openWaiting(name, GENERIC_READ | FILE_APPEND_DATA,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             return failed(
@@ -286,16 +319,23 @@
     }
 
     Status replaceFile(const std::string& from, const std::string& to) override {
-        // Renames the directory entry: a link at to is replaced itself.
-        return MoveFileExW(utf8ToWide(from).c_str(), utf8ToWide(to).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+        // Renames the directory entry: a link at to is replaced itself. When
+        // the file at to is held open, the system tells access denied.
+        const std::wstring source = utf8ToWide(from);
+        const std::wstring target = utf8ToWide(to);
+        const auto moved = [&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        };
+        return triedWhileHeld(moved, true) ? Status{}
+                                           : failed(Action::replace, to, GetLastError());
+    }
+
+    Status removeFile(const std::string& path) override {
+        const std::wstring name = utf8ToWide(path);
+        return triedWhileHeld([&] { return DeleteFileW(name.c_str()) != 0; })
                    ? Status{}
-                   : failed(Action::replace, to, GetLastError());
-    }
-
-    Status removeFile(const std::string& path) override {
-        return DeleteFileW(utf8ToWide(path).c_str()) ? Status{}
-                                                     : failedUnlessMissing(Action::remove, path);
+                   : failedUnlessMissing(Action::remove, path);
     }
 
     // MOVEFILE_WRITE_THROUGH already waits until the rename is on the disk,
@@ -385,7 +425,11 @@
     Status renameWithoutReplacing(const std::string& from, const std::string& to,
                                   bool& taken) override {
         taken = false;
-        if (MoveFileExW(utf8ToWide(from).c_str(), utf8ToWide(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const std::wstring source = utf8ToWide(from);
+        const std::wstring target = utf8ToWide(to);
+        if (triedWhileHeld([&] {
+                return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+            })) {
             return {};
         }
         const DWORD error = GetLastError();
